The test that parses the same command lines with the whole tree and with the tree built for one run compares only the string each parse returns. It does not look at the values the options write into, so a one-run tree that stored a pool id or a flag in the wrong place would still pass. Please make the test also require that both trees hold the same option values after each line. Include some lines that give options real values before they are refused, and fail the test if no line stores anything. Failure labels should show where each word begins and ends.

ParsesAsTheWholeTree builds two objects for each line, `Application whole` and `Application one(line)`, and passes both to `run`. It checks that the result for `whole` is not "parsed", and then that `run(one)` equals that result. Both checks work on the string that `run` returns. Neither looks at the `Application` objects once the parse is over, although the options have their effect in those objects.

That matters because a command acts on the members of `Application`: `statusOptions`, `configOptions`, `json` and the others. Two trees can refuse a line with the same words and still leave different values behind. For example, `-p` could be bound to a different field in one of them. The one-run tree is meant to stand in for the whole tree, so the values belong to the same promise as the texts, and the comment at the top of the file should say so.

The obvious way to compare values would be to parse valid lines and look at the outcome. The comment above the table rules that out: every line has to end in an error, help or version, so that no command runs against the machine. I keep that rule. The new lines therefore give options values and then end in `--bad`, an option that no subcommand should know. The parser normally reports unexpected arguments after the options have been processed, so the values should be in place when the error arrives.

Ending those lines in `--help` would also stop the parse, but it is a weaker choice. Whether ordinary options are stored before or after help is answered depends on the order in which the parser works, and that order may vary between library versions. With `--bad` the refusal should come last, so these lines are more likely to compare values that were really stored instead of two sets of defaults.

The option structs are plain aggregates without an equality operator, and this change should not touch the headers. Comparing field by field with a separate EXPECT_EQ would put more than thirty expectations in the loop. I prefer one function, `storedValues`, that turns all the fields into text with one `name=value` line per field. A single comparison then covers them all, and a mismatch shows the name of the field that differs.

The fields come in three shapes: flags, single strings, and collections of strings. Two small lambdas handle flags and strings. The collections are the `get` and `set` vectors in `configOptions` and the `productIds` set in `exportOptions`, and a short template, `joined`, accepts both kinds. It puts quotes around each word, because otherwise the one value "a b" and the two values "a" and "b" would look the same.

The loop already joins the words of a line to make its failure label, with a space after each word. `joined` does the same job, so the label can use it and the hand-written loop can go. The label for the first line in the table changes from status -c -a to 'status' '-c' '-a'. Only a failure message is affected, and a word that is empty or contains a space becomes visible there.

Take the line "config", "-g", "a.b", "-g", "c.d", "--bad". If the table held it today, the test would compare two error strings and stop, even if the one-run tree had kept only "c.d". With the new comparison, the whole tree should give `config.get='a.b' 'c.d' `, because `ConfigOptions` keeps every `-g` value in order. A one-run tree holding only the last value would give `config.get='c.d' `, and the test would fail on that line with its label.

A second example is "-j", "status", "-l", "-a", "-p", "1", "--bad". It should leave `json=yes`, `status.list=yes`, `status.available=yes` and `status.poolId=1`, while a tree that has parsed nothing gives `json=no`, both status flags as no and an empty `status.poolId=`. This line covers a root flag, two flags of a subcommand and an option with a value in one parse. The existing line "status", "-l", "-p", "1" stays as it is and also gets the value comparison.

The danger in comparing two trees is that both may be empty. If a later parser version refused lines before storing anything, every value comparison would pass and prove nothing. I therefore take the values of an untouched `Application` as a baseline and note whether any line moves the whole tree away from it. If none does, the test fails after the loop. I require this of the table as a whole and not of each line, because lines that end in help or miss an argument may rightly store nothing.

The order of the calls matters. `storedValues(one)` has to come after `run(one)`, and the existing `EXPECT_EQ(run(one), result)` already makes that call, so the new comparison follows it. The values are read after the parse has thrown. Members that were already written keep their values then, because the objects live until the end of the loop body.

I leave the `result` member out of `storedValues`, since it holds a command's status and not something an option writes. I also choose new lines whose words are harmless: placeholder ids, a placeholder user name and keys that are only read. One limit remains: a field added later to an option struct is not compared until it gets its own line in `storedValues`. The function sits next to the tests and follows the order of the structs, so that step should be easy to remember.

@@ -1,4 +1,5 @@
-// The tree built for one run must show and accept what the whole tree does.
+// The tree built for one run must show, accept and store what the whole tree
+// does.
 #include "app/application.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,61 @@
     return result;
 }
 
+// Each word in quotes, so that its ends can be seen.
+template <typename Words>
+std::string joined(const Words& words) {
+    std::string result;
+    for (const std::string& word : words) result += "'" + word + "' ";
+    return result;
+}
+
+// What the options of a tree have written, one value per line: a mismatch then
+// names its field.
+std::string storedValues(const Application& app) {
+    std::string values;
+    auto flag = [&values](const char* name, bool value) {
+        values += std::string(name) + (value ? "=yes\n" : "=no\n");
+    };
+    auto text = [&values](const char* name, const std::string& value) {
+        values += std::string(name) + "=" + value + "\n";
+    };
+    flag("verbose", app.verbose);
+    flag("json", app.json);
+    text("register.username", app.registerOptions.username);
+    text("register.password", app.registerOptions.password);
+    text("register.organization", app.registerOptions.organization);
+    text("register.serverUrl", app.registerOptions.serverUrl);
+    flag("register.force", app.registerOptions.force);
+    flag("register.autoAttach", app.registerOptions.autoAttach);
+    text("unregister.serverUrl", app.unregisterOptions.serverUrl);
+    text("attach.poolId", app.attachOptions.poolId);
+    flag("status.available", app.statusOptions.available);
+    flag("status.consumer", app.statusOptions.consumer);
+    flag("status.productOs", app.statusOptions.productOs);
+    flag("status.list", app.statusOptions.list);
+    text("status.productId", app.statusOptions.productId);
+    text("status.poolId", app.statusOptions.poolId);
+    text("import.file", app.importOptions.file);
+    text("export.file", app.exportOptions.file);
+    text("export.productIds", joined(app.exportOptions.productIds));
+    text("remove.serial", app.removeOptions.serial);
+    text("remove.poolId", app.removeOptions.poolId);
+    flag("config.list", app.configOptions.list);
+    flag("config.validate", app.configOptions.validate);
+    text("config.get", joined(app.configOptions.get));
+    text("config.set", joined(app.configOptions.set));
+    flag("repos.list", app.reposOptions.list);
+    flag("repos.available", app.reposOptions.available);
+    flag("repos.enabled", app.reposOptions.enabled);
+    flag("repos.disabled", app.reposOptions.disabled);
+    text("repos.enable", app.reposOptions.enable);
+    text("repos.disable", app.reposOptions.disable);
+    flag("repos.enableAll", app.reposOptions.enableAll);
+    flag("repos.disableAll", app.reposOptions.disableAll);
+    flag("repos.updateCert", app.reposOptions.updateCert);
+    return values;
+}
+
 std::vector<std::string> subcommandNames(const CLI::App& app) {
     std::vector<std::string> names;
     for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
@@ -82,7 +138,8 @@
 
 TEST(ApplicationTree, ParsesAsTheWholeTree) {
     // Every line ends the parse with an error, help or version, so no
-    // command runs against the machine.
+    // command runs against the machine. Those with option values before --bad
+    // are there for what the options have stored when the line is refused.
     const std::vector<std::vector<std::string>> lines = {
         {"status", "-c", "-a"},
         {"status", "-l", "-p", "1"},
@@ -104,7 +161,13 @@
         {"-hj", "status"},
         {"-h", "attach"},
         {"--he"},
+        {"-j", "status", "-l", "-a", "-p", "1", "--bad"},
+        {"status", "-i", "1", "--bad"},
+        {"register", "-u", "user", "--bad"},
+        {"config", "-g", "a.b", "-g", "c.d", "--bad"},
     };
+    const std::string untouched = storedValues(Application());
+    bool anyStored = false;
     for (const auto& line : lines) {
         // What the library writes for the error, help or version, as the
         // tool does.
@@ -123,12 +186,17 @@
         };
         Application whole;
         Application one(line);
-        std::string label;
-        for (const std::string& word : line) label += word + " ";
+        const std::string label = joined(line);
         const std::string result = run(whole);
         EXPECT_NE(result, "parsed") << label;
         EXPECT_EQ(run(one), result) << label;
-    }
+        // The same text does not mean that the same values were stored.
+        const std::string stored = storedValues(whole);
+        EXPECT_EQ(storedValues(one), stored) << label;
+        if (stored != untouched) anyStored = true;
+    }
+    // Otherwise the values compared were only ever the defaults.
+    EXPECT_TRUE(anyStored);
 }
 
 }  // namespace
